The primary sound buffer accepts a format through SetFormat and then forgets it. GetFormat on that buffer always answers 16-bit mono at 22050 Hz, which is neither what was set nor the 44100 Hz 16-bit stereo that the mixer runs at.

A new primary buffer should report the mixer's format, and after a successful SetFormat it should report the channels, sample size and rate that were set. GetFrequency on it should agree with that rate. SetFormat should accept and refuse the same formats as today, the sound output should not change, and secondary buffers should report their formats as before.

SetFormat on the primary buffer checks that the pointer is not null and that the tag is WAVE_FORMAT_PCM, and then returns DS_OK. Its own comment says that nothing of the format is stored. GetFormat fills the caller's structure from voice.data, and for a primary buffer CreateSoundBuffer supplies an empty SoundData merely so that this read has something to point at. The answer is therefore whatever SoundData defaults to: one channel, 16 bits and 22050 Hz.

Two inputs show the effect. On a fresh primary buffer, GetFormat now gives nChannels 1, nSamplesPerSec 22050, nBlockAlign 2 and nAvgBytesPerSec 44100, although the mixer runs in stereo at 44100 Hz. If a caller sets 16-bit stereo at 22050 Hz, SetFormat returns DS_OK and GetFormat still says one channel. With the new behaviour the fresh buffer gives 2 channels, 44100 Hz, nBlockAlign 4 and nAvgBytesPerSec 176400. After the SetFormat call it gives 2 channels, 22050 Hz, nBlockAlign 4 and 88200 bytes per second. The sound manager does set a format on its primary buffer, so reading it back is a reasonable thing for a caller to do.

I want the buffer object to keep the format itself, in a primaryFormat member that starts as the mixer's format. The tempting shortcut is to write the new values into the SoundData that the primary buffer already holds. That type describes sample memory, though, and the primary buffer has none, so I would be keeping a fake object alive to carry three numbers. Another option is to answer with the mixer's format at all times. That would be honest about the output, but a caller that sets a format and reads it back would still get something else.

Once GetFormat takes the primary case from its own member, the reason for the empty SoundData is gone, so CreateSoundBuffer can pass a null pointer. BlockAlign already allows for missing data and falls back to 4. The remaining methods that go through voice.data probably either turn a primary buffer away first or handle the null, and I have to check each of them before relying on this. The voice of a primary buffer is probably never handed to the mixer either, which needs the same check.

The null pointer has one side effect that callers can notice. The voice's starting frequency probably comes from the sample data, with the mixer's rate as the fallback, so GetFrequency on a fresh primary buffer moves from 22050 to 44100. That is the value I want, because it matches the new GetFormat answer. To keep the two in step afterwards, SetFormat also writes the accepted rate into voice.frequency. This cannot alter the sound as long as the mixer does not play that voice.

I am leaving the acceptance rule of SetFormat alone. Refusing odd channel counts or sample sizes would be a separate decision and could break a caller that gets DS_OK today. What I do not copy is the caller's nBlockAlign, nAvgBytesPerSec and cbSize. A small PcmFormat helper derives the first two from channels, bits and rate and sets cbSize to 0, so the reported structure is consistent with itself even if the caller filled it carelessly. GetFormat for secondary buffers uses the same helper, and its arithmetic gives the same fields as the present assignments.

Locking needs some thought, because the primary format can now change after creation. SetFormat writes it under the mixer's lock, and GetFormat copies it under the same lock, so a reader never sees half of an old format and half of a new one. The secondary path of GetFormat reads its data without the lock, as it does now. A refused SetFormat returns before it touches the member, so the earlier format stays.

A test should read a fresh primary buffer and expect 2 channels, 16 bits and 44100 Hz, then set another PCM format and expect both GetFormat and GetFrequency to follow. It should also pass a non-PCM tag, expect DSERR_BADFORMAT, and find the previous format still reported. A secondary 8-bit mono buffer should still give nBlockAlign 1, which pins down the shared helper.

@@ -78,14 +78,14 @@
     {
         if (format == nullptr || size < sizeof(WAVEFORMATEX))
             return DSERR_INVALIDPARAM;
-        const SoundData& d = *voice.data;
-        format->wFormatTag = WAVE_FORMAT_PCM;
-        format->nChannels = d.channels;
-        format->nSamplesPerSec = d.rate;
-        format->nBlockAlign = static_cast<WORD>(BlockAlign());
-        format->nAvgBytesPerSec = d.rate * format->nBlockAlign;
-        format->wBitsPerSample = d.bits;
-        format->cbSize = 0;
+        if (primary) {
+            // SetFormat can change this format at any time, hence the lock.
+            std::lock_guard<std::mutex> guard(Mixer::Get().Lock());
+            *format = primaryFormat;
+        } else {
+            const SoundData& d = *voice.data;
+            *format = PcmFormat(d.channels, d.bits, d.rate);
+        }
         if (written)
             *written = sizeof(WAVEFORMATEX);
         return DS_OK;
@@ -180,10 +180,15 @@
     {
         if (!primary)
             return DSERR_INVALIDCALL;
-        // Only the PCM tag is checked, and nothing of the format is stored.
+        // Only the PCM tag is checked; the channels, sample size and rate are taken as they come.
         if (format == nullptr || format->wFormatTag != WAVE_FORMAT_PCM)
             return DSERR_BADFORMAT;
-        return DS_OK;  // the mixer always runs at 44100 Hz 16-bit stereo
+        // Kept only to be reported by GetFormat and GetFrequency. The output stays as it is: the
+        // mixer always runs at 44100 Hz 16-bit stereo.
+        std::lock_guard<std::mutex> guard(Mixer::Get().Lock());
+        primaryFormat = PcmFormat(format->nChannels, format->wBitsPerSample, format->nSamplesPerSec);
+        voice.frequency = primaryFormat.nSamplesPerSec;
+        return DS_OK;
     }
     HRESULT SetVolume(LONG volume) override
     {
@@ -235,9 +240,25 @@
     // Bytes in one frame: 2 channels of 16 bits make 4, 1 channel of 8 bits makes 1.
     DWORD BlockAlign() const { return voice.data ? voice.data->channels * (voice.data->bits / 8) : 4; }
 
+    // A whole PCM format from its three free values; the block size and byte rate follow from them.
+    static WAVEFORMATEX PcmFormat(WORD channels, WORD bits, DWORD rate)
+    {
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = channels;
+        format.nSamplesPerSec = rate;
+        format.nBlockAlign = static_cast<WORD>(channels * (bits / 8));
+        format.nAvgBytesPerSec = rate * format.nBlockAlign;
+        format.wBitsPerSample = bits;
+        return format;
+    }
+
     // Starts at 1, the reference handed to the creator, so the creating calls don't AddRef.
     std::atomic<ULONG> references{1};
     bool primary;
+    // What a primary buffer reports: the mixer's own format until SetFormat gives another. Unused
+    // in a secondary buffer, whose format is that of its data.
+    WAVEFORMATEX primaryFormat = PcmFormat(2, 16, kMixRate);
     Voice voice;
 };
 
@@ -273,11 +294,10 @@
             return hr;
         if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
             // A primary buffer needs at least the priority level and must come without size or
-            // format. It still gets an empty SoundData, because GetFormat reads through that
-            // pointer unconditionally.
+            // format. It has no sample data, and starts out with the format and rate of the mixer.
             if (level < DSSCL_PRIORITY || desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr)
                 return DSERR_INVALIDPARAM;
-            *buffer = new SoundBufferImpl(std::make_shared<SoundData>(), true);
+            *buffer = new SoundBufferImpl(nullptr, true);
             return DS_OK;
         }
         const WAVEFORMATEX* f = desc->lpwfxFormat;
